When an integrity rule contains several child elements it does not take, the order in which they are printed back is arbitrary. It follows the iteration order of a hash set, so two rules holding the same names can print differently, and the text can change with the library or the order of parsing. That makes printed rules hard to compare and tests hard to write. Printed output should list the unsupported names in ascending character order, then the unrecognised names in the same order, with the rule's other children following as today. Which names are kept, and how each element looks, should not change.

PrintChildElements writes three groups: the names in m_unsupportedChildren, the names in m_unrecognisedChildren, and then whatever CIdNameObject::PrintChildElements prints. The order of the groups is fixed by the sequence of statements. The order inside the first two groups is not, because each loop walks its set directly, and the present comment says that the order within each group is the iteration order of its set.

Both members are KvoCore::WxStringSet, which is an alias for std::unordered_set<wxString>. Iteration over such a container depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. Two sets that compare equal may still iterate differently. The printed text therefore depends on details that have nothing to do with the configuration, and it may differ between two builds that use different standard libraries.

An example shows the effect. Take a rule built for a Linux host whose element contains ServiceSet, RegistryKeySet, zeta and Alpha, in that sequence. The first two name entity-set kinds that the rule does not offer there, so they go into the unsupported set, and the other two go into the unrecognised set. With the present loops the output may begin with RegistryKeySet or with ServiceSet, and after those two either zeta or Alpha may come first. All four combinations are permitted. With sorted printing there is one result: RegistryKeySet, ServiceSet, Alpha, zeta, each as an empty element after the same prefix.

A second example concerns parsing order. If one rule meets Beta and then Alpha, and another meets Alpha and then Beta, both end up with the same unrecognised set. At present their printed texts are allowed to differ. Once the names are sorted, both rules print Alpha and then Beta. If such a text is parsed again into a fresh rule on the same kind of host, the same names should land in the same sets and print in the same order, so printing becomes stable across a round trip as far as these names are concerned.

Printing the names in the order of the source document would be the other natural choice. The sets do not record that order, though, and keeping it would need another container in the class or a different type for the two members. GetUnrecognisedChildren and GetUnsupportedChildren return const references to WxStringSet, so changing the member type would also reach the callers of those getters. Sorting when the rule is printed needs no new state and leaves the getters alone.

I also considered building a std::set<wxString> from each group, but that would copy every name into its own tree node just to be read once. A vector of pointers to the names is enough. The pointers stay valid because the sets are not touched while they are being printed, and PrintChildElements is const. The groups are normally tiny, so the cost of sorting does not matter, and an empty group produces an empty vector and no output.

For the comparison I use wxString::Cmp, which compares by character and is case-sensitive. A locale-aware or case-insensitive comparison would read slightly better for mixed spellings, but the locale would bring back the dependence on the environment that I want to remove. The consequence is that ASCII capitals sort before lower-case letters, so Zeta comes before alpha, and the comment on the sorting function should say so. A set holds no two equal names, so there are no ties whose order std::sort could leave open. Names that differ only in case, such as WQLSet and wqlset, are distinct entries today, and both are still printed.

The grouping has to survive. Merging both sets into a single sorted sequence would be simpler to describe, but it would interleave known kinds with unknown names for no benefit. I therefore sort each set separately and keep the unsupported group first. The two loops have identical bodies, so one small printing function can serve both. It writes the same prefix, opening bracket, name and closing text as now, which means that a group with a single name prints exactly what it prints today.

OnUnhandledChildElement still inserts into the same sets, and its rule for choosing between them does not change. It is worth stating there that the sets carry no order and that printing supplies it, so that nobody later relies on iteration. The opening comment of the source and the comment in PrintChildElements also describe the printing and need to mention the new order. The sorting itself calls for the standard algorithm and vector headers.

A test should build a rule with at least three unrecognised names given in descending order and check the exact sequence in the printed text. A second test should feed the same names in another order and expect an identical string. A third should mix both groups and give an unrecognised name such as Alpha, which sorts before every unsupported one, to pin down that grouping takes precedence over sorting. A case with Zeta and alpha would fix the case-sensitive comparison. If an existing check happens to expect a particular order for several names, it depends on the hash and still has to be looked at, though I think that is unlikely.

@@ -2,10 +2,14 @@
  * Builds an integrity rule from its attributes and from one child list per entity-set kind. The
  * Windows-only lists are registered only when IsWindowsHost() holds during construction. Child
  * elements the rule does not take are recorded by name, in one of two sets, and are printed back
- * ahead of the base class's own children. ForEachEntitySet reaches the accepted sets by walking
- * the registered children, not the named members.
+ * ahead of the base class's own children. The names of each set are sorted for printing, so equal
+ * sets always give the same text. ForEachEntitySet reaches the accepted sets by walking the
+ * registered children, not the named members.
  */
 #include "plugins/im/IntegrityRule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/txtstrm.h>
 
@@ -13,6 +17,30 @@
 #include "plugins/im/RuleNames.h"
 
 namespace KvoPluginIm {
+
+namespace {
+
+// The names of a set in ascending character order. The comparison is case-sensitive and does not
+// depend on the locale, so ASCII capitals come before lower-case letters on every host. The
+// pointers refer to the set's own strings and are valid only while the set is unchanged.
+std::vector<const wxString*> SortedNames(const KvoCore::WxStringSet& names) {
+    std::vector<const wxString*> sorted;
+    sorted.reserve(names.size());
+    for (const wxString& name : names) sorted.push_back(&name);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const wxString* left, const wxString* right) { return left->Cmp(*right) < 0; });
+    return sorted;
+}
+
+// Writes one empty element per name, each on its own line behind prefix, in the order of
+// SortedNames.
+void PrintEmptyElements(wxTextOutputStream& out, const wxString& prefix,
+                        const KvoCore::WxStringSet& names) {
+    for (const wxString* name : SortedNames(names))
+        out << prefix << wxT('<') << *name << wxT("/>\n");
+}
+
+}  // namespace
 
 CIntegrityRule::CIntegrityRule() {
     AddAttribute(wxT("allowOnChange"), &m_allowOnChange, false);
@@ -44,9 +72,10 @@
 void CIntegrityRule::PrintChildElements(wxTextOutputStream& out, unsigned int indent) const {
     const wxString prefix = Indent(indent);
     // Printing order is: unsupported names, then unrecognised names, then the registered children.
-    // The order within each group is the iteration order of its set.
-    for (const wxString& name : m_unsupportedChildren) out << prefix << wxT('<') << name << wxT("/>\n");
-    for (const wxString& name : m_unrecognisedChildren) out << prefix << wxT('<') << name << wxT("/>\n");
+    // The names are sorted within each of the first two groups, because the iteration order of
+    // their sets is arbitrary. The groups themselves are not merged.
+    PrintEmptyElements(out, prefix, m_unsupportedChildren);
+    PrintEmptyElements(out, prefix, m_unrecognisedChildren);
     CIdNameObject::PrintChildElements(out, indent);
 }
 
@@ -65,7 +94,8 @@
 
 void CIntegrityRule::OnUnhandledChildElement(const wxString& name) {
     // A name listed in ValidEntitySetElementNames counts as unsupported; every other name counts
-    // as unrecognised.
+    // as unrecognised. Neither set keeps the order in which the names arrive; PrintChildElements
+    // sorts them.
     if (IsListedName(ValidEntitySetElementNames, name))
         m_unsupportedChildren.insert(name);
     else
